The number fields of the configuration page refuse numbers copied from a document or a spreadsheet. A real or an integer with blanks between its thousands, such as "1 500", is rejected, and so is a number that begins with the typographic minus sign (U+2212) instead of the keyboard hyphen. Operators then have to retype a value that is perfectly clear. Both the real and the integer fields should accept these two spellings. The thousands may be grouped by an ordinary, a no-break or a narrow no-break space. A blank that does not group thousands properly should still make the number invalid, because it is probably a typing slip.

Both parsers begin with `text.trimmed()`, which removes blanks only at the two ends of the text. A blank that stands between the digits reaches the character checks unchanged. In `parseReal` the loop lets through digits, the point, the two ASCII signs and the exponent letters, so an inner blank ends in `std::nullopt`. In `parseInt` the loop is stricter still: ASCII digits, plus one sign in the first position.

The typographic minus fails for the same reason. U+2212 is neither a digit nor `QLatin1Char('-')`, so "−5" with that sign is refused by both functions, although on screen it can hardly be told from "-5". The refusal has consequences, because the two-system codec reads a field with `parseReal(c->text).value_or(-1)`. There a clearly written number turns into -1 and probably ends as a bad value in the status line.

Take "1 500,5" with a comma as the decimal separator. Today the comma becomes a point, the loop meets the blank, and the result is `std::nullopt`. With the new behaviour the text is first reduced to "1500,5", the existing replacement makes it "1500.5", and every character passes the filter. For `parseInt`, "1 500" is refused today at the character with index 1, whereas it will go on as "1500".

The simplest remedy would be to delete every blank from the text. I reject it because "1 5" would silently become 15, and a blank in that place is more likely a slip or a missing decimal separator. These values configure a metering device, so a wrong number that is accepted is worse than a right one that is refused. Blanks should therefore vanish only where they really group thousands.

The rule I want is narrow. After an optional sign comes a first group of one to three digits that does not start with zero, and then each blank must be followed by exactly three digits. When any part of this fails, the text is returned with its blanks, and the existing character checks refuse it just as they do now. This way the joining step needs no error path of its own, and the two parsers keep their single way of saying no.

The format settings also carry a `thousandSeparator`, and using it looks tempting. On a system where that separator is a comma, however, "1,500" would become 1500, while the operator may well have meant one and a half. A blank cannot be mistaken for a decimal mark, so I accept blanks alone and leave the setting out. The three accepted blanks are the ordinary space, U+00A0 and U+202F, which are the ones documents commonly use for this purpose.

I also require one kind of blank throughout a number. "1 234 567" written with an ordinary space first and a no-break space second keeps the second blank after joining, so the character check refuses it. Mixed blanks suggest a text put together from pieces, and refusing it costs the operator little. The zero rule works in the same spirit: "0 500" is not how anyone groups thousands, so it stays invalid.

Only the integer part is ever grouped. In "1.5 000" the first run of digits ends at the point, so nothing is joined and the blank is refused. A fraction or an exponent after the last group is carried over as it stands, so "1 234.5" becomes "1234.5" and "1 234e2" becomes "1234e2". The minus sign is translated only at the very start of the text. Inside an exponent U+2212 remains an unknown character, which seems right for a notation that is rarely pasted into such a field.

The order of steps matters in `parseInt`, because it refuses a text longer than twelve characters before looking at the digits. "-2 147 483 648" has fourteen characters, so checking the length on the raw text would refuse a value that lies within the 32-bit range. After joining, it is "-2147483648" with eleven characters, which passes. The limit must therefore apply to the joined text, where it still does its job of keeping the conversion within `qint64`.

Both functions should share one preparation step, since two copies of the grouping rule would drift apart. It belongs in an unnamed namespace in this file, as no other code needs it and the public declarations can stay as they are. The ASCII digit test in `parseInt` can use the same small predicate as the grouping code: `isDigit()` together with a code below 128 means exactly '0' to '9', so that condition keeps its meaning. I leave the looser `isDigit()` in `parseReal` alone, because changing it has nothing to do with this need.

For callers, texts without inner blanks and without U+2212 reach the checks exactly as before, so no number that is accepted today gets another value. The only difference is that some texts that used to give `std::nullopt` now give a number. The parsers work on their own copy, so the field keeps the text as the operator entered it. The opening comment, which says that only plain decimal text is accepted, has to mention the two new spellings.

A test should pin "1 500" and "65 535" for both functions with each of the three blanks, "1 500,5" under a comma separator, and a leading U+2212 with and without groups. For `parseInt` it should add "-2 147 483 648" as accepted, because that case guards the order of joining and length check. The refusals deserve equal weight: "1 5", "1 2345", "1234 567", "0 500", two blanks in a row, mixed blanks, and a blank between the sign and the first digit.

@@ -1,5 +1,7 @@
 /*
- * Helpers shared by the configuration codecs. The number parsers accept only plain decimal text.
+ * Helpers shared by the configuration codecs. The number parsers accept plain decimal text, also
+ * as documents and spreadsheets write it: with blanks between the thousands and with the
+ * typographic minus sign in front.
  * The formatters produce the page's number texts. wordOf rounds a real and bounds it for a
  * protocol word. The type-list helpers map system types 1..6 to list items. The control builders
  * reset a form control before filling it, so a rebuilt control carries no earlier edits. untouched
@@ -22,9 +24,69 @@
 
 namespace pim::paramsupport {
 
+namespace {
+
+// The typographic minus sign, which documents often have in place of the hyphen.
+constexpr QChar kMinusSign(0x2212);
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The blanks that may group thousands: the space, the no-break space and the narrow no-break
+// space. Commas and points are left out, because they could be meant as the decimal separator.
+bool isGroupBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The position after the run of digits that starts at `from`; `from` itself when there is none.
+int digitsEnd(const QString &t, int from)
+{
+    while (from < t.size() && isAsciiDigit(t[from]))
+        ++from;
+    return from;
+}
+
+// Joins the thousands of the integer part: "1 234 567,8" gives "1234567,8". A text whose blanks
+// do not group thousands comes back as it is, and the parsers then refuse it for its blanks.
+QString joinThousands(const QString &t)
+{
+    const int start = (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    int end = digitsEnd(t, start);
+    // The first group has one to three digits and no leading zero.
+    if (end == start || end - start > 3 || t[start] == QLatin1Char('0'))
+        return t;
+    if (end == t.size() || !isGroupBlank(t[end]))
+        return t;
+    // One kind of blank serves the whole number; another kind stays in the text.
+    const QChar blank = t[end];
+    QString joined = t.left(end);
+    while (end < t.size() && t[end] == blank) {
+        const int group = end + 1;
+        end = digitsEnd(t, group);
+        if (end - group != 3)
+            return t;
+        joined += t.mid(group, 3);
+    }
+    return joined + t.mid(end);
+}
+
+// The operator's text without outer blanks, with an ASCII minus and with its thousands joined.
+QString plainNumber(const QString &text)
+{
+    QString t = text.trimmed();
+    if (t.startsWith(kMinusSign))
+        t.replace(0, 1, QLatin1Char('-'));
+    return joinThousands(t);
+}
+
+} // namespace
+
 std::optional<double> parseReal(const QString &text)
 {
-    QString t = text.trimmed();
+    QString t = plainNumber(text);
     if (t.isEmpty())
         return std::nullopt;
     // With a comma as separator, "1,5" becomes "1.5" before it is parsed.
@@ -33,8 +95,8 @@
         t.replace(sep, QLatin1Char('.'));
     // Only plain decimal notation: no "inf", "nan" or hexadecimal.
     for (QChar c : t) {
-        // Filtering the characters rejects "inf", "nan" and hexadecimal before QLocale sees the
-        // text.
+        // Filtering the characters rejects "inf", "nan", hexadecimal and any blank that groups no
+        // thousands before QLocale sees the text.
         if (!(c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('+')
               || c == QLatin1Char('e') || c == QLatin1Char('E')))
             return std::nullopt;
@@ -48,16 +110,16 @@
 
 std::optional<qint64> parseInt(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = plainNumber(text);
     // Twelve characters keep the text well within qint64, so toLongLong cannot overflow before the
-    // 32-bit test.
+    // 32-bit test. The blanks between the thousands are gone by now and do not count.
     if (t.isEmpty() || t.size() > 12)
         return std::nullopt;
     for (int i = 0; i < t.size(); ++i) {
         const QChar c = t[i];
-        // Digits from other scripts are refused, and a sign is allowed only as the first
-        // character, as in "+7".
-        if (!(c.isDigit() && c.unicode() < 128) && !(i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'))))
+        // Digits from other scripts and leftover blanks are refused, and a sign is allowed only as
+        // the first character, as in "+7".
+        if (!isAsciiDigit(c) && !(i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'))))
             return std::nullopt;
     }
     bool ok = false;
